The note calls of SessionAPIClient settle the date format in several places. Pushed mutations and the two listing decoders name ISO 8601 themselves, while the push and pull answers get it from a default argument. A comment asks maintainers to change two of these together, which is easy to get wrong, and the calls that return a decoded result repeat the same send-and-decode steps. Please have the format stated once for everything the note calls write and read, and have those steps written once. Requests, results and errors must stay as they are.

The date coding of the note calls is decided in more places than it looks. `pushNoteMutations` writes each mutation with `mutation.toJson(DateCoding::iso8601)`. `decodeNote` and `decodeHistoryEntry` each name the same coding when they read. The push and pull answers are read by two lambdas that call `fromJson(value)` with no coding at all, so they rely on the default argument of the model types, which is also `DateCoding::iso8601`.

All five agree today, so nothing is read wrongly. The weakness is that the agreement is kept by hand. The comment above `decodeNote` says that it and `pushNoteMutations` have to change together, but it does not mention the history decoder or the two sync answers. Someone who follows the comment to the letter changes two places and leaves three behind.

The result of such a slip would be awkward to trace. Suppose `decodeNote` and the push body move to another coding. A note from a listing is then read in the new form, while the same note inside a pull answer is still read as ISO 8601, because its lambda never mentions a coding. The compiler has nothing to object to, since a default argument is perfectly legal there.

The second repetition is in the calls themselves. Push, pull, `restoreNote` and `restoreNoteRevision` each await `exchange`, keep the response in a local and hand it to `decodeResponse` with a decoder. Only the decoder differs, and the decoders differ only in the type whose `fromJson` they call. That repetition is what allowed two of the calls to pick up the default coding while the other two use `decodeNote`.

I therefore want one constant, `noteDateCoding`, and one function template, `decodeRecord`, which calls `Record::fromJson(value, noteDateCoding)`. `Note`, `RemoteNoteHistoryEntry`, `NoteSyncPushResponse` and `NoteSyncPullResponse` all declare a static `fromJson` that takes a JSON value and a `DateCoding`, so one template serves the four of them. It replaces both named decoders and both lambdas, and the coding is always passed explicitly.

On top of it goes `exchangeRecord`, a small coroutine template that awaits `exchange` on the client and returns the decoded record. A call then names the type it returns and nothing else about decoding. The smaller alternative is to add the missing argument to the two lambdas. That would make the coding visible, but it would still be written five times, and the next call would be copied from one of the existing ones along with its decoder.

The writing side belongs next to the reading side, so the building of the push body moves into `pushBody`, directly below the constant and the decoder. It keeps the loop as it is: the array follows the order of the vector, and an empty vector produces an empty "mutations" array. The remark that an empty vector still sends a request moves with it, because that remains true of the call.

It is tempting to go one step further and let the calls return the task of `exchangeRecord` directly, as `fetchAllNotePages` returns the task of `fetchAllPages`. That would change how errors arrive. In a plain function, an exception from `libraryRestoreBody` leaves the call itself, before any task exists. In a coroutine it is stored in the task and comes out when the task is awaited. Tests use the form `failureOf(client().restoreNote(...)).kind()`, which probably depends on the second behaviour, so the calls stay coroutines and use `co_return co_await`.

The other point to check is lifetime, because `exchangeRecord` takes the client by reference and is itself a coroutine. It touches the client once, to call `exchange`, and does so before its first suspension. After the wait it needs only the response and `decodeResponse`, which is static. `exchange` is documented as not needing the client to outlive the wait, and the helper keeps that property. The request is passed by value, so it lives in the coroutine's own frame.

As a first example, take a push with an empty vector. Under the present lines `encoded` stays empty, the body is an object whose "mutations" member is an empty array, and a POST goes to v1/sync/push. Under the new lines `pushBody` returns the same object for the same loop over nothing, and the same POST goes out. With two mutations, op-1 and then op-2, both versions send op-1 first.

As a second example, take a restore whose answer is a success status with a body that is not a note. Today `decodeNote` throws `DecodingError` inside `decodeResponse`, which turns it into `APIClientError::invalidResponse()`. With `decodeRecord<Note>` the same `Note::fromJson` runs with the same coding inside the same `decodeResponse`, so the caller gets the same error. A refused status is handled before the decoder is called, so that path does not depend on the decoder at all.

The listings need only their decoder argument replaced. `fetchAllPages` takes a `std::function` from a JSON value to the element type, and `decodeRecord<Note>` names a single function that converts to it just as `decodeNote` does. The same holds for `RemoteNoteHistoryEntry`. Both wrappers stay ordinary functions that hand back the task they are given, so the comment saying so remains correct.

The comment at the top of the file does need attention. It says that single calls await `exchange` and pass the response to `decodeResponse`, and that the listings use the decoder for their element type. It should name `exchangeRecord` and `decodeRecord` instead, and point to `noteDateCoding`. The statement about `purgeNote` awaiting `send` stays, since that call has nothing to decode. The warning about changing two places together can go, because there is only one place left.

Since nothing observable is meant to change, the tests for these endpoints should pass as they stand, and they are the main check. What deserves pinning is the agreement itself: push a note with known creation and update times, then compare the times that come back from the push answer, from a pull and from a listing. A second useful case awaits a restore with an empty course space identifier and expects `invalidResponse` from the task rather than from the call expression.

@@ -1,10 +1,11 @@
 /*
  * Implements the note calls of SessionAPIClient: two-way sync, listing, purging and restoring.
- * Single calls build a URL with endpointURL, wrap it in standardRequest, await exchange and pass
- * the response to decodeResponse; purgeNote awaits send instead, as it has no result to decode.
- * The listings go through two thin wrappers that pair fetchAllPages with the decoder for their
- * element type. Argument checks and body building come before the first co_await, so a refused
- * argument costs no request.
+ * Single calls build a URL with endpointURL, wrap it in standardRequest and await exchangeRecord,
+ * which sends the request and decodes the answer; purgeNote awaits send instead, as it has no
+ * result to decode. The listings go through two thin wrappers that pair fetchAllPages with
+ * decodeRecord for their element type. Argument checks and body building come before the first
+ * co_await, so a refused argument costs no request. The dates in all of it, written or read, are
+ * in noteDateCoding.
  */
 #include "api/SessionAPIClient.h"
 
@@ -15,33 +16,46 @@
 // Used by the listings below; pullNoteChanges takes its limit from the caller instead.
 constexpr int notePageSize = 100;
 
-// Reads dates as ISO 8601, the same coding pushNoteMutations writes them with; the two have to
-// change together.
-Note decodeNote(const QJsonValue &value)
+// The coding of every date in what these calls send and receive. Writer and readers below all
+// take it from here, so they cannot drift apart.
+constexpr DateCoding noteDateCoding = DateCoding::iso8601;
+
+// Reads a note, a history entry or a sync answer, whichever Record is. The coding is passed
+// explicitly rather than left to the default argument of fromJson.
+template <typename Record>
+Record decodeRecord(const QJsonValue &value)
 {
-    return Note::fromJson(value, DateCoding::iso8601);
+    return Record::fromJson(value, noteDateCoding);
 }
 
-RemoteNoteHistoryEntry decodeHistoryEntry(const QJsonValue &value)
+// The body of a push. The array keeps the order of the vector, and an empty vector still sends a
+// request, with an empty "mutations" array.
+QByteArray pushBody(const std::vector<NoteMutation> &mutations)
 {
-    return RemoteNoteHistoryEntry::fromJson(value, DateCoding::iso8601);
+    QJsonArray encoded;
+    for (const NoteMutation &mutation : mutations)
+        encoded.append(mutation.toJson(noteDateCoding));
+    return Json::serialize(QJsonObject{{QStringLiteral("mutations"), encoded}});
+}
+
+// Sends the request and decodes the answer as a Record. The client is used only before the first
+// suspension, so, as with exchange itself, it need not outlive the wait.
+//
+// The calls below await this instead of returning its task: they have to stay coroutines, so that
+// a refused argument is thrown to whoever awaits the call and not out of the call expression.
+template <typename Record>
+QCoro::Task<Record> exchangeRecord(const SessionAPIClient &client, HTTPRequest request)
+{
+    const HTTPResponse response = co_await client.exchange(std::move(request));
+    co_return SessionAPIClient::decodeResponse(decodeRecord<Record>, response);
 }
 
 } // namespace
 
 QCoro::Task<NoteSyncPushResponse> SessionAPIClient::pushNoteMutations(std::vector<NoteMutation> mutations) const
 {
-    QJsonArray encoded;
-    // The array keeps the order of the vector, and an empty vector still sends a request, with an
-    // empty "mutations" array.
-    for (const NoteMutation &mutation : mutations)
-        encoded.append(mutation.toJson(DateCoding::iso8601));
-    const QByteArray body = Json::serialize(QJsonObject{{QStringLiteral("mutations"), encoded}});
-
-    HTTPRequest request = standardRequest("POST", endpointURL(u"v1/sync/push"), body);
-    const HTTPResponse response = co_await exchange(std::move(request));
-    co_return decodeResponse([](const QJsonValue &value) { return NoteSyncPushResponse::fromJson(value); },
-                             response);
+    HTTPRequest request = standardRequest("POST", endpointURL(u"v1/sync/push"), pushBody(mutations));
+    co_return co_await exchangeRecord<NoteSyncPushResponse>(*this, std::move(request));
 }
 
 QCoro::Task<NoteSyncPullResponse> SessionAPIClient::pullNoteChanges(std::optional<QString> cursor, int limit) const
@@ -64,20 +78,18 @@
         throw APIClientError::invalidBaseURL();
 
     HTTPRequest request = standardRequest("GET", url);
-    const HTTPResponse response = co_await exchange(std::move(request));
-    co_return decodeResponse([](const QJsonValue &value) { return NoteSyncPullResponse::fromJson(value); },
-                             response);
+    co_return co_await exchangeRecord<NoteSyncPullResponse>(*this, std::move(request));
 }
 
 // Not a coroutine itself: it hands back the task that fetchAllPages makes.
 QCoro::Task<std::vector<Note>> SessionAPIClient::fetchAllNotePages(QUrl url, int limit) const
 {
-    return fetchAllPages<Note>(std::move(url), limit, decodeNote);
+    return fetchAllPages<Note>(std::move(url), limit, decodeRecord<Note>);
 }
 
 QCoro::Task<std::vector<RemoteNoteHistoryEntry>> SessionAPIClient::fetchAllNoteHistoryPages(QUrl url, int limit) const
 {
-    return fetchAllPages<RemoteNoteHistoryEntry>(std::move(url), limit, decodeHistoryEntry);
+    return fetchAllPages<RemoteNoteHistoryEntry>(std::move(url), limit, decodeRecord<RemoteNoteHistoryEntry>);
 }
 
 QCoro::Task<std::vector<Note>> SessionAPIClient::listRecordingNotes(QString recordingID) const
@@ -112,8 +124,7 @@
     // libraryRestoreBody throws on an empty course space or notebook identifier, before anything
     // is sent. Without a courseSpaceID the body is {} and a notebookID is left out.
     HTTPRequest request = standardRequest("POST", url, libraryRestoreBody(courseSpaceID, notebookID));
-    const HTTPResponse response = co_await exchange(std::move(request));
-    co_return decodeResponse(decodeNote, response);
+    co_return co_await exchangeRecord<Note>(*this, std::move(request));
 }
 
 QCoro::Task<Note> SessionAPIClient::restoreNoteRevision(QString noteID, qint64 revision,
@@ -135,6 +146,5 @@
         Json::insertIfPresent(payload, QLatin1StringView("notebookId"), notebookID);
     }
     HTTPRequest request = standardRequest("POST", url, Json::serialize(payload));
-    const HTTPResponse response = co_await exchange(std::move(request));
-    co_return decodeResponse(decodeNote, response);
+    co_return co_await exchangeRecord<Note>(*this, std::move(request));
 }
